When a display list outgrows its buffer in the middle of a primitive, the bench drops the stores that do not fit, and GXEnd then fails the test. Its message only says that the stream does not decode or does not end with a primitive, which reads like a vertex-writing bug in the library. GXEnd failures after such an overflow should also say that the CPU FIFO overflowed, what did not fit and where, and, when stores were lost, how many and how much room was needed at least. Messages without an overflow should stay as they are.

Among the facts the fake keeps about a CPU FIFO other than the main one are the write position gSinkPos, the capacity gSinkEnd and the flag gSinkOverflow. When a piece does not fit, append sets the flag, raises the wrap bit and returns. The flag sticks, so even a smaller store that would still have fitted is dropped afterwards. That behaviour is deliberate, and I want to keep it.

The trouble starts at GXEnd. It decodes the bytes between gEndFrom and the current end and fails the test if they are not sound. After an overflow those bytes are a truncated stream, so the failure is correct, but its text names only the symptom. Someone reading it looks for a missing vertex component in the drawing code, although the code is right and the buffer is too small.

A triangle with a direct XYZ float position shows this. Suppose it is recorded into a 32-byte FIFO from its base, with no register writes ahead of it. The command byte and the count take 3 bytes, and nine floats of 4 bytes follow. Seven floats fit and bring the position to 31. The eighth would end at 35, so it is dropped, and the ninth is dropped as well. GXEnd then reports the decoder's error followed by "(from offset 0)", with no word about the buffer.

With the new text, the same message goes on with "; the CPU FIFO overflowed: 4-byte float store at 31 does not fit below 32, stores dropped: 2 (8 bytes), room needed: at least 39 bytes". The figure 39 is 31 plus the 8 lost bytes, which is exactly the 3 bytes of header and 36 bytes of vertices. The reader learns both the cause and the smallest buffer that could have held the stores so far.

The second case is even more misleading today. If an earlier primitive has been accepted and fills the FIFO to 32 of 32 bytes, everything of the next triangle is dropped and there is nothing to decode. GXEnd says "the stream since offset 32 does not end with a primitive", as if the library had drawn nothing. The addition names a 1-byte integer store at 32, 11 dropped stores with 39 bytes, and at least 71 bytes of room.

I considered letting GXEnd pass once gSinkOverflow is set, since the hardware itself does not check anything there. That would change which tests fail, and it would hide an undersized buffer in a test that never looks at the wrap bit. A test that overflows a list on purpose can already switch the check off with fk_gx_check_end. Improving the text leaves each verdict as it is and is the smaller promise.

Failing inside append at the first dropped store would name the cause directly too, but it is wrong for this model. Overflow is a legitimate state that the library is meant to detect through the wrap bit, so the fake has to carry on after it. The information therefore has to be remembered at the drop and used only if GXEnd fails for its own reasons.

What I need to remember is small: the kind, width and position of the first piece that did not fit, and totals of the dropped stores. The recording has to happen before append raises gSinkOverflow, because the flag being still clear is what identifies the first piece. Both later conditions, the sticky flag and a real lack of room, lead into the same branch, so one call there covers them. The kind separates float stores, integer stores and flush padding, since append already receives that distinction.

Padding needs some care. A flush can be the first piece that does not fit, for example 28 bytes at position 36 in a 40-byte FIFO, and then it should be named. I leave it out of the totals, though, because GXFlush sizes it from the position where the sink stopped, not from where the full list would have ended. Counting it would inflate the room figure. If padding was dropped and no store followed, the totals would be zero, so the text leaves them out and stops after the capacity.

The lifetime follows that of gSinkOverflow. GXSetCPUFifo clears the flag for whichever FIFO it makes current, main or not, so the record is cleared beside it, and the totals of one list cannot leak into the next. The reset has to clear it as well, as it does for the other sink variables. The wording is built only when the flag is set; without an overflow it is an empty string, so the three GXEnd messages keep their present text to the last character.

GXEnd has three failure points: the decoding error, the NOP check and the missing primitive. I take the text once, before the first of them, and append it to all three behind the existing words. Since the old wording stays as a prefix, tests that look for a part of it keep matching; one that compares a whole GXEnd message after an overflow would notice, and I should check that none does. The interface in fk_gx.h does not change.

A test should pin down the triangle in a 32-byte FIFO and expect 31, 32, 2 stores, 8 bytes and 39 in the panic message. A second one should cover a primitive that is dropped whole, where the decoder has no bytes to complain about. A third should overflow one FIFO, set it again with room to spare, write a malformed primitive and expect a message without any mention of an overflow. The same malformed primitive on the main stream should give today's text.

@@ -35,6 +35,16 @@
 u32 gSinkPos;        // bytes in the current non-main sink
 u32 gSinkEnd;        // its capacity: top + 4 - base, as set
 bool gSinkOverflow;  // a store did not fit: the rest is dropped
+// What the current non-main sink has turned away since it was set. GXEnd's messages quote it, so
+// that a list cut short by its buffer is not taken for a badly written one.
+struct SinkDropped {
+    const char* what = "";  // kind of the first piece that did not fit
+    u32 width = 0;          // its bytes
+    u32 at = 0;             // the write position it was meant for
+    u32 stores = 0;         // stores dropped since, the first included
+    u32 bytes = 0;          // their bytes; a flush's padding is not counted
+};
+SinkDropped gDropped;
 // The last non-main FIFO record as GXSetCPUFifo received it; its fields
 // must stay so while it is the CPU FIFO.
 __GXFifoObj gSinkRecord;
@@ -71,6 +81,42 @@
     fk_mmio_plain_write(kPiFifoWrapReg, 4, v);
 }
 
+// Records a piece that append turns away. Runs before append raises gSinkOverflow, so the flag
+// still tells the first such piece from those after it.
+void noteDropped(u32 n, bool isStore, bool isFloat)
+{
+    if (!gSinkOverflow) {
+        gDropped.what = !isStore ? "flush padding" : isFloat ? "float store" : "integer store";
+        gDropped.width = n;
+        gDropped.at = gSinkPos;
+    }
+    // Padding stays out of the totals: GXFlush sizes it from the position where the sink stopped,
+    // not from the one the whole list would have reached.
+    if (isStore) {
+        gDropped.stores++;
+        gDropped.bytes += n;
+    }
+}
+
+// What a GXEnd message adds when the current sink has overflowed; empty when it has not. With a
+// 4-byte store refused at 30 of 32 bytes and a 1-byte store after it, the room needed is 35.
+std::string overflowNote()
+{
+    if (!gSinkOverflow)
+        return std::string();
+    const SinkDropped& s = gDropped;
+    std::string note = "; the CPU FIFO overflowed: ";
+    note += std::to_string(s.width) + "-byte " + s.what + " at " + std::to_string(s.at);
+    note += " does not fit below " + std::to_string(gSinkEnd);
+    // Without a dropped store only padding was lost, and the totals would say nothing.
+    if (s.stores) {
+        note += ", stores dropped: " + std::to_string(s.stores);
+        note += " (" + std::to_string(s.bytes) + " bytes)";
+        note += ", room needed: at least " + std::to_string(s.at + s.bytes) + " bytes";
+    }
+    return note;
+}
+
 // A store's bytes (isStore) or a flush's padding (not isStore).
 void append(const u8* b, u32 n, bool isStore, bool isFloat)
 {
@@ -87,6 +133,7 @@
     // The end is the FIFO's top (its last word), as the hardware takes it
     // when the FIFO is set; size must agree (checked then).
     if (gSinkOverflow || gSinkPos + n > gSinkEnd) {
+        noteDropped(n, isStore, isFloat);
         // Sticks until the next GXSetCPUFifo or reset. With 30 of 32 bytes used, a 4-byte store is
         // dropped whole, and so is a 1-byte store after it that would have fit.
         gSinkOverflow = true;
@@ -182,6 +229,7 @@
     gCurrent = &gMainFifo;
     gSinkPos = 0;
     gSinkEnd = 0;
+    gDropped = SinkDropped{};
     gSinkOverflow = false;
     std::memset(&gSinkRecord, 0, sizeof gSinkRecord);
     gSinkSet = false;
@@ -468,8 +516,10 @@
         return;
     }
     const fk::gx::Decoded d = fk::gx::decode(base + gEndFrom, end - gEndFrom, fk::gx::currentVertexSizes());
+    // A sink that overflowed holds a truncated stream, so each failure below names that cause too.
+    const std::string overflow = overflowNote();
     if (!d.ok)
-        fk_fail("GXEnd: %s (from offset %u)", d.error.c_str(), gEndFrom);
+        fk_fail("GXEnd: %s (from offset %u)%s", d.error.c_str(), gEndFrom, overflow.c_str());
     // Zeros between the commands only where a flush put them.
     std::vector<fk::gx::Range> pads;
     // The decoder counts from gEndFrom, so padding offsets are shifted to match: a run at 96 with
@@ -479,9 +529,10 @@
             pads.push_back(fk::gx::Range{r.offset - gEndFrom, r.size});
     const std::string nops = fk::gx::checkNops(d, fk::gx::Nops::FlushPadding, gEndFrom, &pads);
     if (!nops.empty())
-        fk_fail("GXEnd: %s (from offset %u)", nops.c_str(), gEndFrom);
+        fk_fail("GXEnd: %s (from offset %u)%s", nops.c_str(), gEndFrom, overflow.c_str());
     if (d.cmds.empty() || d.cmds.back().kind != fk::gx::Kind::Prim)
-        fk_fail("GXEnd: the stream since offset %u does not end with a primitive", gEndFrom);
+        fk_fail("GXEnd: the stream since offset %u does not end with a primitive%s", gEndFrom,
+                overflow.c_str());
     // Reached only when every check passed, so the next call starts right after this primitive.
     gEndFrom = end;
 }
@@ -519,6 +570,8 @@
     if (!isMain(fifo))
         checkFifoRecord(view(fifo));
     gCurrent = fifo;
+    // Goes with the flag below: what one FIFO dropped must not show up in another one's messages.
+    gDropped = SinkDropped{};
     gSinkOverflow = false;
     setWrapBit(false);
     if (isMain(fifo)) {
